The login panel tests cover a user with a good ticket, with no ticket, and with a ticket on a machine in no realm. Two situations are missing: a ticket whose principal the server does not let in, and an application that allows passwords only while a good ticket is held. In both, the panel should ask for the password, and that password should log in. The no-realm case should also go on to a password login rather than stop at the visible fields. An automatic sign-on should be checked to carry no password and to leave the connect target untold.

The panel has to decide between signing on by itself and asking for a password, and these tests exist to pin that decision. The principals they try are too few for that. Either ada holds a ticket, or nobody does, and ada is the one principal the fixture's server accepts. So a ticket that is valid in the realm but useless at this server is never presented, although the Kerberos fixture already creates a second user, bob, whose principal the server is not told to let in.

The second gap is the application's own choice. The controller has setAllowedAuthenticationType, and its default allows both kinds of authentication. A program that sets it to LMRAuthenticationTypePassword expects no automatic sign-on, even for a user with a perfectly good ticket. If the controller ignored that setting, the tests as they stand would still pass, because they leave the default in place.

There is also a weakness in how far the fallback is followed. The no-ticket test types the name and password, presses connect and checks the session. The no-realm test stops once it has read the log and seen that there is no session. Visible fields are only half of the fallback, since the user still has to get in through them. If the password login broke on a machine without a realm, that test would not notice.

Four tests therefore need the same ending, so I move it into the fixture as logInWithPassword. It types the sandbox user's name and password, connects, waits for the session and checks it. The alternative is to copy the ending into each test, but the copies would soon differ in what they check. Keeping it in one place also lets me tighten it: typeUserName and typePassword return false when their field is not visible, and the present lines drop that result. With EXPECT_TRUE around both calls, a hidden field is reported where it happens instead of as a timeout later. The helper also checks the user name and full name in the session, which the no-ticket test does not do today.

Take bob's ticket as the first example. Under the present lines no test calls logIn with "bob", so nothing is asserted about him. In the new test the log must contain "Default kerberos realm name is LUMORA.TEST, attempting Single Sign-On", which shows that the ticket was tried, and then "Failed to automatically authenticate to 'localhost'". No session may exist at that point. After ada's password is typed, the session must be of type LMRAuthenticationTypePassword with the user name "ada", although bob's ticket is still in the cache. This relies on the server tool honouring the password request while a ticket is present, which it should do because the request names its authentication type.

The second example is ada's good ticket with the allowed type set to LMRAuthenticationTypePassword. With the default setting, the same ticket gives a single sign-on session and the fields stay hidden. With passwords only, the fields must appear and loginSession must stay null until connect. I set the type before the server name is typed, because the decision follows the server's answer and a later call could come too late.

That test could pass for the wrong reason if the server had simply stopped offering tickets. So it first checks that currentAuthenticationType is LMRAuthenticationTypePasswordOrSingleSignOn and that singleSignOnAuthenticationAvailable is nonetheless false. It also checks that the log does not contain "Failed to automatically authenticate", since a panel that tried and failed would show the same fields. I make no claim about the realm line in the log here, because the controller might look up the realm even when it will not use it, and that is not what the test is about.

The test of the automatic sign-on gets two more checks. A session made with a ticket should have no password, which is what LMRSession documents. The target is handed over only when connect is pressed, so its list of actions must be empty when the panel signs on alone. Together with the existing check that the fields are hidden, this separates the automatic path clearly from the password path, where the target gets exactly one action.

One detail of the helper needs care. ASSERT_TRUE inside a void member function leaves only that function, not the test that called it. That is harmless as long as the helper is the last statement of each test, and I keep it there. The extra logins each need another exchange with the sandbox server, so the no-realm test takes somewhat longer, but serveUntil returns as soon as its condition holds. The opening comment should also mention the password login, since it describes what the tests do once the panel has decided.

@@ -2,7 +2,8 @@
  * Drives the server login panel as a user would, against a sandbox server and a test Kerberos
  * realm, and checks when it signs on with a ticket and when it asks for a password instead. Each
  * test types the server's name, then serves the main loop until the controller holds a login
- * session or shows its password fields. The panel's log is then read for the reason it gave.
+ * session or shows its password fields. The panel's log is then read for the reason it gave, and a
+ * panel that asked for the password must log in with it.
  */
 #include "KerberosTest.h"
 #include "support/MainLoop.h"
@@ -13,6 +14,7 @@
 using lumora::tests::SandboxServer;
 using lumora::tests::serveUntil;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -39,6 +41,20 @@
   // itself keeps them hidden, as the first test checks.
   bool areFieldsShown() { return !panel_->controller().passwordControlsHidden(); }
 
+  // Fills in the fields that are shown, presses connect, and checks that this alone made the session.
+  // To be called last in a test: a failed assertion in here does not end the test itself.
+  void logInWithPassword() {
+    EXPECT_TRUE(panel_->user().typeUserName(SandboxServer::userName));
+    EXPECT_TRUE(panel_->user().typePassword(SandboxServer::password));
+    panel_->connect();
+    ASSERT_TRUE(serveUntil([this] { return isLoggedIn(); })) << panel_->log();
+    const auto session = panel_->controller().loginSession();
+    EXPECT_EQ(session->authenticationType(), LMRAuthenticationTypePassword);
+    EXPECT_EQ(session->userName(), SandboxServer::userName);
+    EXPECT_EQ(session->userFullName(), SandboxServer::userFullName);
+    EXPECT_EQ(panel_->target().actions.size(), 1U);
+  }
+
   std::unique_ptr<lumora::tests::ServerPanel> panel_;
 };
 
@@ -55,6 +71,9 @@
   EXPECT_THAT(panel_->log(), HasSubstr("Default kerberos realm name is LUMORA.TEST, attempting Single Sign-On\n"));
   EXPECT_THAT(panel_->log(), HasSubstr("Successfully authenticated to 'localhost:8170' via Single Sign-On\n"));
   EXPECT_FALSE(areFieldsShown());
+  // Nobody typed a password or pressed connect.
+  EXPECT_FALSE(session->password().has_value());
+  EXPECT_TRUE(panel_->target().actions.empty());
 }
 
 // No logIn here, so no ticket is held: the panel logs the failure and shows the fields, the
@@ -63,12 +82,19 @@
   typeServer();
   ASSERT_TRUE(serveUntil([this] { return areFieldsShown(); })) << panel_->log();
   EXPECT_THAT(panel_->log(), HasSubstr("Failed to automatically authenticate to 'localhost'\n"));
-  panel_->user().typeUserName(SandboxServer::userName);
-  panel_->user().typePassword(SandboxServer::password);
-  panel_->connect();
-  ASSERT_TRUE(serveUntil([this] { return isLoggedIn(); })) << panel_->log();
-  EXPECT_EQ(panel_->controller().loginSession()->authenticationType(), LMRAuthenticationTypePassword);
-  EXPECT_EQ(panel_->target().actions.size(), 1U);
+  logInWithPassword();
+}
+
+// The ticket is good in the realm, but the server lets only ada's principal in: the panel tries it,
+// is refused, and the password of ada logs in although bob's ticket is still held.
+TEST_F(PanelTest, asksForThePassword_whenTheServerRefusesTheTicket) {
+  ASSERT_TRUE(logIn("bob"));
+  typeServer();
+  ASSERT_TRUE(serveUntil([this] { return areFieldsShown(); })) << panel_->log();
+  EXPECT_THAT(panel_->log(), HasSubstr("Default kerberos realm name is LUMORA.TEST, attempting Single Sign-On\n"));
+  EXPECT_THAT(panel_->log(), HasSubstr("Failed to automatically authenticate to 'localhost'\n"));
+  EXPECT_FALSE(isLoggedIn());
+  logInWithPassword();
 }
 
 TEST_F(PanelTest, triesNoTicket_whenTheMachineIsInNoRealm) {
@@ -81,6 +107,20 @@
   EXPECT_THAT(panel_->log(), HasSubstr("Could not get default kerberos realm name (error -1765328160), "
                                        "not attempting Single Sign-On\n"));
   EXPECT_FALSE(isLoggedIn());
+  logInWithPassword();
+}
+
+// The server offers both ways and the ticket would do, but the application wants passwords only.
+TEST_F(PanelTest, triesNoTicket_whenTheApplicationAllowsPasswordsOnly) {
+  ASSERT_TRUE(logIn("ada"));
+  panel_->controller().setAllowedAuthenticationType(LMRAuthenticationTypePassword);
+  typeServer();
+  ASSERT_TRUE(serveUntil([this] { return areFieldsShown(); })) << panel_->log();
+  EXPECT_EQ(panel_->controller().currentAuthenticationType(), LMRAuthenticationTypePasswordOrSingleSignOn);
+  EXPECT_FALSE(panel_->controller().singleSignOnAuthenticationAvailable());
+  EXPECT_THAT(panel_->log(), Not(HasSubstr("Failed to automatically authenticate")));
+  EXPECT_FALSE(isLoggedIn());
+  logInWithPassword();
 }
 
 } // namespace
